An archive whose ZIP64 end record carries an extensible data sector cannot be opened once bytes that its offsets do not count stand before it, as after `cat stub a.zip`. The locator's offset then misses the record, the second look assumes a record of exactly 56 bytes, and the whole archive is given up as having no central directory. The same file without the stub opens.

Such an archive should open with its directory found in the right place, for ZIP64 end records of up to 64 KiB in all. Archives with the plain 56-byte record must read as they do now.

`read_directory_location` takes the position of the ZIP64 end record from the locator's 8-byte field at offset 8 and checks it with `is_zip64_end`. When that fails, it makes one more guess, `end_at - locator_size - zip64_end_size`, and returns `std::nullopt` if that guess fails as well. The guess covers bytes put before the archive, because they shift the record but do not change the offset stored in the locator.

The weak point is the constant in that guess. `zip64_end_size` is 56, which is only the fixed part of the record. The ZIP format lets an extensible data sector follow it, and the record's own size field, 8 bytes at offset 4, says how long the whole is. That field does not count the signature or itself, so the full length is its value plus 12. The present fallback never looks at this field, so a longer record is missed even though it lies directly before the locator.

Take an end record at 10,000, so that the locator begins at 9,980. Suppose the ZIP64 end record has 16 bytes of extra data: it is 72 bytes long, begins at 9,908, and its size field holds 60. With a 100-byte stub in front, the locator still says 9,808, where no record begins. The fallback then tries 9,924, which is 16 bytes into the record and normally holds no signature. The function returns `std::nullopt`, although the record is intact.

What I can rely on in a shifted archive is that the record ends where the locator begins. So I search backwards from the locator for the ZIP64 signature and accept a place when its size field reaches exactly to the locator. In the example, the place 9,908 has a size field of 60, and 9,980 - 9,908 - 12 is also 60, so the record is found there. For a plain 56-byte record in the same file, the first place tried is 9,924, and a size field of 44 matches 56 - 12 at once.

I considered correcting the locator's offset by the length of the stub instead. That length is not known at this point: it follows from where the directory really lies, and for a ZIP64 archive that needs the very record being looked for. The size field needs no such knowledge. Dropping the locator's offset altogether is not attractive either, since it is right for an archive without a stub and costs one small read. It stays the first attempt, and the search runs only when it fails.

The search needs a limit, because the size field is 64 bits wide and the format sets no small maximum for the data sector. I read at most 64 KiB before the locator, so a record of up to 65,536 bytes in all can be found. That is one bounded read into memory, in the same way as the search for the classic end record bounds its tail. Going back through the whole file for a damaged archive would be a poor trade.

The present fallback accepts the place 56 bytes before the locator on its signature alone, so a writer that fills in the size field wrongly is tolerated today. I keep that as a second choice, used when no place in the searched bytes has a matching size. The order matters: if a data sector happens to contain the signature exactly 56 bytes before the locator, the loop still goes on to the real record, whose size matches, before the second choice is considered.

The arithmetic has to hold for damaged input. I compare the size field with `tail.size() - at - zip64_end_lead` rather than adding 12 to it, since the sum could wrap for a huge value. The subtraction cannot go below zero, because every place tried leaves at least 56 bytes. A locator that begins before offset 56 has no room for a record and still gives `std::nullopt`, as does a failed read. After the search, `is_zip64_end` is called on the place found, because the return that follows takes its values from `zip64_end`, which must hold that record's bytes.

The position matters beyond opening the archive. It becomes the end from which the directory is placed, so a wrong one would shift the directory too. Callers in the decoder and the writer add `uncounted` to a member's `local_offset` before they look for its data, so that figure should come out as the length of the stub. I expect it to, as the record's own directory size and recorded start are read from the same fields as before, but a test should confirm it.

A test should build an archive whose ZIP64 end record has a short data sector, put a stub before it, and check the entries, the directory's start and an `uncounted` equal to the stub's length. It should also cover a data sector with the ZIP64 signature 56 bytes before the locator, a stubbed archive with the plain record, and a plain record with a wrong size field. A locator with no record before it must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Finds an archive's central directory from the end of the file backwards and turns its records
  * into entries. The end record, or the ZIP64 one it leads to, gives the directory's size and end,
- * from which its start is worked out. A reader then steps through the records over a sliding
+ * from which its start is worked out. Where the ZIP64 locator's offset misses its record, the
+ * record is looked for right before the locator, by its own size field. A reader then steps
+ * through the records over a sliding
  * buffer, and the walk and the search by name are built on that reader. An entry's name, extra
  * field and comment are views into the bytes it was parsed from, so they last only as long as
  * those bytes do.
@@ -73,7 +75,13 @@
 
 constexpr std::size_t end_size = 22;
 constexpr std::size_t locator_size = 20;
+// The fixed part of the ZIP64 end record; an extensible data sector may follow it.
 constexpr std::size_t zip64_end_size = 56;
+// The signature and the size field itself, which the record's size field does not count.
+constexpr std::size_t zip64_end_lead = 12;
+// The longest ZIP64 end record that is searched for. The format sets no such limit, but the search
+// must not go back through a whole file.
+constexpr std::size_t max_zip64_end = 64 * 1024;
 constexpr std::size_t max_comment = 0xffff;
 
 // What the end records say, from either the classic record or the ZIP64 one, before it is checked
@@ -112,6 +120,29 @@
   return followed;
 }
 
+// The ZIP64 end record that ends where the locator begins, by its own
+// size field; failing that, one whose fixed part alone lies right before
+// the locator, whatever its size field says.
+std::optional<std::uint64_t> find_zip64_end_before(int fd, std::uint64_t locator_at) {
+  if (locator_at < zip64_end_size) return std::nullopt;
+  const std::uint64_t tail_size = std::min<std::uint64_t>(locator_at, max_zip64_end);
+  const std::uint64_t tail_start = locator_at - tail_size;
+  std::string tail;
+  if (!read_string_at(fd, tail, static_cast<std::size_t>(tail_size), tail_start)) return std::nullopt;
+  // The last place where the fixed part still fits. With the locator at 9,980 that is 9,924, and a
+  // record with 16 bytes of extra data is found further back, at 9,908.
+  const std::size_t nearest = tail.size() - zip64_end_size;
+  for (std::size_t at = nearest + 1; at-- > 0;) {
+    if (little_endian(tail, at, 4) != zip64_end_signature) continue;
+    // Written as a subtraction, since a huge size field could wrap a sum; at least 56 bytes follow
+    // `at`, so it stays above zero.
+    if (little_endian(tail, at + 4, 8) == tail.size() - at - zip64_end_lead) return tail_start + at;
+  }
+  // Tried only now, since a data sector may hold the signature's bytes at this very place.
+  if (little_endian(tail, nearest, 4) == zip64_end_signature) return tail_start + nearest;
+  return std::nullopt;
+}
+
 std::optional<central_directory> read_directory_location(int fd, std::uint64_t end_at) {
   std::string end;
   if (!read_string_at(fd, end, end_size, end_at)) return std::nullopt;
@@ -133,15 +164,13 @@
   std::uint64_t zip64_end_at = little_endian(locator, 8, 8);
   if (!is_zip64_end(zip64_end_at)) {
     // Bytes before the archive that its offsets do not count (cat stub
-    // a.zip) put the record further on than the locator says; it lies
-    // right before the locator, where unzip then looks for it too.
-    if (end_at < locator_size + zip64_end_size) return std::nullopt;
-    // Assumes the 56-byte form of the record: with the end record at 10,000, it is looked for at
-    // 9,924.
-    zip64_end_at = end_at - locator_size - zip64_end_size;
+    // a.zip) put the record further on than the locator says; it still
+    // ends where the locator begins, so it is looked for from there back.
+    const std::optional<std::uint64_t> before = find_zip64_end_before(fd, end_at - locator_size);
     // A locator without its record fails the archive, as the classic fields may then hold markers
     // in place of values.
-    if (!is_zip64_end(zip64_end_at)) return std::nullopt;
+    if (!before || !is_zip64_end(*before)) return std::nullopt;
+    zip64_end_at = *before;
   }
   return central_directory{little_endian(zip64_end, 32, 8),
                            little_endian(zip64_end, 40, 8),
